The report command tests commit their sample rows to the database one statement at a time, and SetUp repeats that before every test. Preparing the rows should cost a single commit each time, so the suite spends less time on disk work, with the same rows in place.

SetUp hands peer.exec a string of INSERT statements with no BEGIN in front of them. PeerConnection is a plain sqlite3 connection, so SQLite runs in autocommit mode and each INSERT becomes a transaction of its own, with its own journal work and, on default settings, its own sync to disk. SetUp runs before every test in the fixture, which makes this the most repeated database work here. IdsBeyondThirtyTwoBitsAreFound adds to it: its two UPDATE statements are committed separately as well.

I put BEGIN IMMEDIATE at the front of each string and COMMIT at the end. Turning synchronous off on the peer connection would also save time, but it would keep one transaction per statement and make the fixture write differently from a normal connection. Multi-row INSERTs would still need a transaction to cover both recordfrom and measurefrom, and they would reorder rows that now read as one record followed by its measurements, with another record's measurement between record 4's two. BEGIN IMMEDIATE is also what ServiceDao uses for statements that belong together. The write lock is free at that point in SetUp, because the ServiceDao that creates the file lives in its own block and is already destroyed.

For the UPDATE pair, the present text gives two commits: one moves record 4 to 5000000004, the other moves its measurements. With the new text both changes land in one commit, and the final rows are identical, so cli("report 5000000004") reads the same data. In SetUp, the rows from record 4 to measurement 3 likewise arrive in one commit instead of one per INSERT.

If a statement fails, exec should still return false and ASSERT_TRUE still prints peer.error(). The transaction is then left open, but the assertion leaves the function, peer is destroyed, and closing the connection rolls the work back. After a successful COMMIT no lock remains, which matters in the id test because peer stays open while the program runs. The existing comparisons with the golden texts already pin the rows, so no new check is needed.

@@ -40,8 +40,10 @@
         { ServiceDao create(documents.database()); }
         PeerConnection peer(documents.database());
         // The record and the two measurements (ids 7 and 9) behind report_two_measures.txt, with
-        // another record's measurement between them.
-        ASSERT_TRUE(peer.exec("INSERT INTO recordfrom VALUES (4, 'Tarsel Elektro', 'Olvan', 'Corvella 3', "
+        // another record's measurement between them. All rows go in as one transaction: this runs
+        // before every test, and outside a transaction each INSERT is a commit of its own.
+        ASSERT_TRUE(peer.exec("BEGIN IMMEDIATE;"
+                              "INSERT INTO recordfrom VALUES (4, 'Tarsel Elektro', 'Olvan', 'Corvella 3', "
                               "'2014-05-12 10:20:30', '2014-05-12 ', '10:20:30', 2, 'QV-7310-0042', 'Plant room 2');"
                               "INSERT INTO measurefrom VALUES (7, 4, 'S_1', 'EARTH', '2P', '1.52Ω', "
                               "'2014-05-12 10:20:30', ' ', 'Plant room 2');"
@@ -51,7 +53,8 @@
                               "INSERT INTO recordfrom VALUES (6, 'Tarsel, Nord', '测试员', 'Line 1\nLine 2', "
                               "'2014-05-12 10:20:30', '2014-05-12 ', '10:20:30', 1, '12', '50% load, main');"
                               "INSERT INTO measurefrom VALUES (3, 6, 'S_1', 'LOOP', 'Z=0.35Ω, PFC', '657A\n> 100%', "
-                              "'2014-05-12 10:20:30', ' ', '50% load, main');"))
+                              "'2014-05-12 10:20:30', ' ', '50% load, main');"
+                              "COMMIT;"))
             << peer.error();
     }
     CommandRun cli(const std::string& arguments, const std::filesystem::path& folder)
@@ -85,8 +88,11 @@
 TEST_F(ReportCommandTest, IdsBeyondThirtyTwoBitsAreFound)
 {
     PeerConnection peer(documents.database());
-    ASSERT_TRUE(peer.exec("UPDATE recordfrom SET dataId = 5000000004 WHERE dataId = 4;"
-                          "UPDATE measurefrom SET recordId = 5000000004 WHERE recordId = 4"))
+    // One commit for the record and its measurements, as in SetUp.
+    ASSERT_TRUE(peer.exec("BEGIN IMMEDIATE;"
+                          "UPDATE recordfrom SET dataId = 5000000004 WHERE dataId = 4;"
+                          "UPDATE measurefrom SET recordId = 5000000004 WHERE recordId = 4;"
+                          "COMMIT;"))
         << peer.error();
     const CommandRun run = cli("report 5000000004");
     EXPECT_EQ(run.exitCode, 0) << run.err;
